Listing the sub-folders of a plug-in folder does not always tell the truth about the disk. When reading the folder breaks off partway, for example because a network share drops, ListSubFolderNames still reports success. The caller gets an incomplete list, and the preferred sub-folder can be missed in favour of the first one. In the other direction, an empty drive root is reported as no folder at all.

A listing that cannot be read to its end should report failure and hand the caller no names. An empty drive root should succeed with no names, like any other folder without sub-folders.

ListSubFolderNames walks a folder with FindFirstFileW and FindNextFileW and has to turn two Win32 results into one bool. Today it reads both of them too coarsely. The loop ends as soon as FindNextFileW returns FALSE, and the function then sets *preferred and returns true. An INVALID_HANDLE_VALUE from FindFirstFileW always returns false. In neither place does it ask GetLastError why the call gave nothing.

The loop is the more harmful case. FindNextFileW returns FALSE both when the entries are exhausted, with ERROR_NO_MORE_FILES, and when reading fails, for instance because a share disconnects. Both look like a normal end here. Take a folder holding Automate, Effects and Filters, with preferred1 set to Filters, and let the read fail after Effects. The present lines have already passed Automate and Effects to sink.add, the pick has never seen Filters, and the function returns true. The index in *preferred then most likely points at the first item, so a user would see Automate selected with no hint that the list is short.

The opposite mistake concerns an empty drive root. An ordinary directory always has the . and .. entries, so a search for everything in it finds something even when it holds no files. A drive root has no such entries, so on an empty drive FindFirstFileW fails with ERROR_FILE_NOT_FOUND. For an empty E:\ the present lines return false, which tells the caller that there is no folder to list. An empty ordinary folder returns true with no names, and the root should behave the same way.

Checking GetLastError after the loop and returning false would not be enough on its own. Each name goes to sink.add at the moment it is found, and SubFolderSink has only an add callback, with no means of taking a name back. The caller in photoshop.cpp passes a box and AddItem as the sink and tests the returned bool, so it would be told false while the box already held Automate and Effects. To make false mean that nothing was delivered, I have to hold the names until I know how the listing ended.

I considered walking the folder twice, once to check that it reads to the end and once to deliver. That doubles the work on exactly the slow shares where this matters, and the second walk can fail just as the first can. Extending the sink with a reset callback would change the interface that callers build. Holding the names in memory keeps the signature and the sink as they are, and it costs only a temporary block.

For the storage I use a small SubFolderNames struct and a helper, HoldSubFolderName, which grows one block with HeapAlloc and HeapReAlloc on the process heap. A fixed array would need a limit, and a folder above that limit would again give a short list or a new failure. The block starts at 64 names and doubles when it is full. Each name takes kPathSize characters, which is 260, and cFileName in WIN32_FIND_DATAW is MAX_PATH characters including its terminator, so every name fits. If HeapReAlloc fails, the old block remains valid and is still in held.names, so the single HeapFree at the end releases it.

The loop keeps its filter and still feeds AddListedSubFolder entry by entry, so the pick sees the names in listing order. Only the sink.add call moves, to a second loop that runs once the listing is known to be whole. That loop goes through the held names in the same order, so item numbers in the caller's box still match the index in *preferred. I read GetLastError straight after the loop and before FindClose, because FindClose could overwrite the error code. If holding a name fails, kept is false, FindNextFileW is not called again, and the short-circuit means a stale error code is never consulted.

With the new lines, the interrupted example gives no sink.add calls, leaves *preferred unwritten and returns false. The same folder read to its end delivers Automate, Effects and Filters and returns true, with the pick computed as before. The empty E:\ now takes the ERROR_FILE_NOT_FOUND branch, sets *preferred from an untouched SubFolderPick and returns true. That is the same value a folder containing only files already gets, because nothing reaches the pick there either.

I accept only ERROR_FILE_NOT_FOUND as empty. A denied folder or a path that has vanished reports a different code, such as ERROR_ACCESS_DENIED or ERROR_PATH_NOT_FOUND, and must go on returning false. This relies on a missing folder having been turned away before the search starts. An existence check probably does that just ahead of FindFirstFileW, but even without one a missing directory gives ERROR_PATH_NOT_FOUND rather than the code I accept.

There is one new way to fail, which is running out of memory while holding names, and it returns false with nothing delivered, like a broken read. A test on a temporary directory should pin that the names arrive in listing order, that the preferred index matches its name, and that more than 64 sub-folders come through intact, so that growth is exercised. The interrupted read and the empty root need a failing share and an empty volume, so they probably have to be checked by hand.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr DWORD kVersionKeyNameSize = 32;
+// How many sub-folder names the first block holds; a full block is doubled.
+constexpr size_t kFirstSubFolderNames = 64;
 
 // The first plug-in folder name that exists under the install folder.
 bool FindPlugInFolderOf(const wchar_t* installPath, wchar_t (&folder)[kPathSize]) {
@@ -55,6 +57,30 @@
     RegCloseKey(root);
 }
 
+// The sub-folder names of one listing, held until the listing has ended.
+struct SubFolderNames {
+    size_t count;
+    size_t capacity;
+    wchar_t (*names)[kPathSize];
+};
+
+// Adds a name, growing the block when it is full. False when there is no
+// memory for it; the block already held stays valid, for the caller to free.
+bool HoldSubFolderName(SubFolderNames* held, const wchar_t* name) {
+    if (held->count == held->capacity) {
+        const size_t capacity = held->capacity ? held->capacity * 2 : kFirstSubFolderNames;
+        const size_t bytes = capacity * sizeof(*held->names);
+        void* grown = held->names ? HeapReAlloc(GetProcessHeap(), 0, held->names, bytes)
+                                  : HeapAlloc(GetProcessHeap(), 0, bytes);
+        if (!grown) return false;
+        held->names = static_cast<wchar_t (*)[kPathSize]>(grown);
+        held->capacity = capacity;
+    }
+    if (!WideCopy(held->names[held->count], kPathSize, name)) return false;
+    ++held->count;
+    return true;
+}
+
 }  // namespace
 
 bool FindRegistryPlugInFolders(PlugInFolderList** out) {
@@ -73,6 +99,8 @@
     if (list) HeapFree(GetProcessHeap(), 0, list);
 }
 
+// The names reach the sink only once the whole listing has been read: a sink
+// cannot take a name back, so a listing that breaks off must not have begun.
 bool ListSubFolderNames(const wchar_t* folder, const wchar_t* preferred1, const wchar_t* preferred2,
                         const SubFolderSink& sink, int* preferred) {
     wchar_t listed[kPathSize], pattern[kPathSize];
@@ -81,14 +109,27 @@
         return false;
     WIN32_FIND_DATAW found;
     HANDLE listing = FindFirstFileW(pattern, &found);
-    if (listing == INVALID_HANDLE_VALUE) return false;
     SubFolderPick pick;
+    if (listing == INVALID_HANDLE_VALUE) {
+        // A drive root has no . and .. entries, so an empty one matches nothing.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+        *preferred = PickedSubFolder(pick);
+        return true;
+    }
+    SubFolderNames held = {};
+    bool kept = true;
     do {
         if (!IsListedSubFolder(found.dwFileAttributes, found.cFileName)) continue;
-        sink.add(sink.context, found.cFileName);
+        kept = HoldSubFolderName(&held, found.cFileName);
         AddListedSubFolder(&pick, found.cFileName, preferred1, preferred2);
-    } while (FindNextFileW(listing, &found));
+    } while (kept && FindNextFileW(listing, &found));
+    // FindNextFileW fails at the end and on an error alike; only the code tells.
+    const bool whole = kept && GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(listing);
-    *preferred = PickedSubFolder(pick);
-    return true;
+    if (whole) {
+        for (size_t item = 0; item < held.count; ++item) sink.add(sink.context, held.names[item]);
+        *preferred = PickedSubFolder(pick);
+    }
+    if (held.names) HeapFree(GetProcessHeap(), 0, held.names);
+    return whole;
 }
